The closed-pipe tests take `corvantel -help | head -c 10` as their example, but they only run the program against a pipe whose reader is gone before it starts. With `head`, the reader takes some output first and then leaves, so early writes succeed and later ones may fail. That situation is untested. Let a case have the reader take a given number of bytes before it goes, and cover the help text, the streaming run and the failed poll this way, with the same exit statuses as today. The present cases must keep their meaning, and a silent program must not hang the test.

The comment at the top of the file promises that a pipe which closes early never changes the exit status, and it gives `corvantel -help | head -c 10` as the example. What `run_into_closed_pipe` sets up is narrower than that. It creates the pipe and calls `close(ends[0])` immediately, well before the child is spawned, so the very first write by the program already meets a pipe without a reader.

In the shell example, `head` is alive when the program starts, takes ten bytes and then exits. The program therefore goes through a transition: at least one write succeeds, and a later one may fail. A program could handle the first situation and still get the second one wrong, for instance by checking its output only once at the start. The three existing cases cannot detect that, because none of them ever lets a write succeed.

I want each case to say how many bytes the reader takes before it goes. A count in `ClosedOutputCase` fits better than a second test with its own runner, because everything else stays the same: the spawn, the time limit and the four assertions on the wait status. I call the field `read_first`. Zero means that the reader is gone from the start, which is exactly what the present cases need.

Piping through a real `head` in a shell would be closer to the example on the surface, but it would hide the program's status behind the shell's handling of pipelines. `run_child` from the support header is no help either, since it reads the child's output to the end or to the time limit and offers no way to stop reading early. The runner in this file already owns both ends of the pipe, so it is the natural place for the new behaviour.

The reading end needs care once it stays open across the spawn. If the child inherited a copy of `ends[0]`, the pipe would still have a reader after the test closes its own, and no write would ever fail. The new cases would then pass without testing anything. So when `read_first` is not zero, I set `FD_CLOEXEC` on `ends[0]` with `fcntl`, whose header is already included. When it is zero, the descriptor is closed before the spawn, as it is now.

The reading itself must respect the time limit. A plain blocking `read` would wait forever on a program that hangs without writing, and the `waitpid` loop that enforces the deadline would never be reached. I therefore compute `deadline` right after the spawn, as today, and pass it to a small helper, `read_bytes`, which calls `poll` with the remaining milliseconds before each read. The later wait uses the same deadline, so the 30000 ms limit still covers the whole run rather than starting again.

The helper also has to accept short reads. If the first read returns 4 of the 10 bytes, the count drops to 6 and the loop polls again. Each read asks for no more than what is left, so it takes exactly the requested number from the pipe. If the writer ends before that, `read` returns 0 and the helper reports failure. This works because the parent already closes `ends[1]` after spawning, so the parent does not keep the pipe alive itself. A `poll` interrupted by a signal is simply tried again.

When the bytes do not arrive, the runner should kill the child, reap it and return -1, just as it does when the deadline passes in the wait loop. The alternative is to carry on and judge only the exit status, but then a case that claims to be read in part could pass although nothing was ever read. The message on the first assertion currently says only "did not end", so it has to mention this second cause as well. The failure path of the spawn must also close `ends[0]` if it is still open.

Take the help case. With the present lines, `-help` runs with the reader already closed, and the test expects exit status 3. The new case with `read_first` set to 10 keeps the reader open, takes ten bytes of the usage text, closes the descriptor and then expects 3 as well. The present case, given an explicit 0, still closes the reader before the spawn and skips the reading step entirely.

The streaming case is where the transition matters most. With `read_mbps=100;read_fail=1000` the program writes a greeting, status lines and messages, and it ends with status 2 on a failed read. If the reader takes 10 bytes and leaves, what the program writes after that goes to a broken pipe in the middle of its work. The expected status stays 2, because the promise at the top of the file says that the program ends by its own rules. The failed poll with `ep0_fail=3` likewise keeps its 3.

There is a race that I accept. The program may write its whole usage text into the pipe and exit before the test closes the reader, and then no write fails at all. The same can happen with the real `head`, and the expected status is 3 in both orders, so the test cannot become flaky from it. The streaming case probably has more output after its first ten bytes, which makes it the stronger check of the three.

Ten bytes is the number from the shell example, and it is small enough that each of these outputs should reach it: a usage text, a run with a greeting and status lines, and a failure message with a hint of three lines. A larger number would rest on the exact wording of those texts, which this test has no reason to know.

I write the count out in all six cases instead of relying on a default, so that each line states which kind of reader it has and the aggregate initialisation stays complete. The names of the present cases do not change, so any test filter that uses them keeps working. The comment above the runner and the one at the top of the file have to describe both kinds of reader, because a reader who has "already gone" is no longer the only possibility.

@@ -1,14 +1,19 @@
 // A script's pipe that closes early (`corvantel -help | head -c 10`) never changes the exit
-// status: writes to it fail and the program goes on to end by its own rules.
+// status: writes to it fail and the program goes on to end by its own rules, whether the reader
+// is gone from the start or leaves after part of the output.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,21 +27,55 @@
     std::vector<std::string> arguments;
     const char* scenario;  // null: the emulator is not used
     int exit_status;
+    std::size_t read_first;  // bytes the reader takes before it goes; 0: gone from the start
 };
 
 void PrintTo(const ClosedOutputCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-// Runs the program with standard output and error on a pipe whose reader has already gone,
-// no standard input and no controlling terminal; returns the raw wait status, or -1 when it
-// did not end within `limit_ms` (it is then killed).
+// Takes `count` bytes from `fd`, as `head -c` does; false when the writers end before that or
+// `deadline` passes.
+bool read_bytes(int fd, std::size_t count, std::chrono::steady_clock::time_point deadline) {
+    char buffer[256];
+    while (count > 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return false;
+        }
+        const ssize_t got = read(fd, buffer, std::min(count, sizeof(buffer)));
+        if (got <= 0) {
+            return false;
+        }
+        count -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Runs the program with standard output and error on a pipe whose reader has already gone, or
+// goes once it has taken `c.read_first` bytes, no standard input and no controlling terminal;
+// returns the raw wait status, or -1 when it did not write those bytes or did not end within
+// `limit_ms` (it is then killed).
 int run_into_closed_pipe(const ClosedOutputCase& c, int limit_ms) {
     int ends[2];
     if (pipe(ends) != 0) {
         return -1;
     }
-    close(ends[0]);
+    if (c.read_first == 0) {
+        close(ends[0]);
+    } else {
+        // The program must not inherit the reading end: its own copy would keep writes working.
+        fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    }
     const std::string program = testing_support::program_path();
     std::vector<std::string> words = {program};
     words.insert(words.end(), c.arguments.begin(), c.arguments.end());
@@ -81,10 +120,22 @@
     posix_spawn_file_actions_destroy(&actions);
     close(ends[1]);
     if (spawned != 0) {
+        if (c.read_first != 0) {
+            close(ends[0]);
+        }
         return -1;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
     int status = 0;
+    if (c.read_first != 0) {
+        const bool taken = read_bytes(ends[0], c.read_first, deadline);
+        close(ends[0]);
+        if (!taken) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return -1;
+        }
+    }
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
@@ -100,7 +151,7 @@
 
 TEST_P(OutputToClosedPipe, KeepsTheExitStatus) {
     const int status = run_into_closed_pipe(GetParam(), 30000);
-    ASSERT_NE(status, -1) << "did not end";
+    ASSERT_NE(status, -1) << "did not end, or wrote less than its reader takes";
     ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), GetParam().exit_status);
@@ -110,12 +161,17 @@
     Runs, OutputToClosedPipe,
     testing::Values(
         // The usage text, the first thing written.
-        ClosedOutputCase{"Help", {"-help"}, nullptr, 3},
+        ClosedOutputCase{"Help", {"-help"}, nullptr, 3, 0},
         // A whole run that streams for a while and ends on a failed read:
         // every greeting, status line and message goes to the closed pipe.
-        ClosedOutputCase{"StreamingRunEndedByAFailedRead", {}, "read_mbps=100;read_fail=1000", 2},
+        ClosedOutputCase{
+            "StreamingRunEndedByAFailedRead", {}, "read_mbps=100;read_fail=1000", 2, 0},
         // A failed poll, with the hint of three lines.
-        ClosedOutputCase{"FailedPoll", {}, "ep0_fail=3", 3}),
+        ClosedOutputCase{"FailedPoll", {}, "ep0_fail=3", 3, 0},
+        // The same three with a reader that takes ten bytes and then goes, as `head -c 10` does.
+        ClosedOutputCase{"HelpReadInPart", {"-help"}, nullptr, 3, 10},
+        ClosedOutputCase{"StreamingRunReadInPart", {}, "read_mbps=100;read_fail=1000", 2, 10},
+        ClosedOutputCase{"FailedPollReadInPart", {}, "ep0_fail=3", 3, 10}),
     [](const testing::TestParamInfo<ClosedOutputCase>& info) {
         return std::string(info.param.name);
     });
